The list export takes a sheet text together with a switch that says whether to use it, but the tests do not cover a text passed with the switch off. Check the sheet name and contents both ways for one small list, so the switch cannot silently lose its meaning.

The comment at the top of the file lists what the tests check, and for sheet names it mentions only that a large list lands on a named sheet. `导出_列表到Excel` takes two separate arguments for this: `sheet`, which is empty by default, and `useSheet`, which is false by default. Its declaration promises "Sheet1" unless a sheet text is used. A caller may therefore pass a text and still get "Sheet1", and that combination is missing from the comment's list.

The gap matters because the two arguments are easy to merge by accident. Suppose the export came to use any non-empty `sheet` and ignored `useSheet`. A call with "查询结果" and true would still give a sheet named "查询结果", and a call without a text would still give "Sheet1". Only "查询结果" with false tells the two behaviours apart: the declared result is "Sheet1", while the merged version would give "查询结果".

I put this in a test of its own and do not extend the large-list test, whose last lines count 10001 rows. The sheet name does not depend on the length of the list, so two rows are enough and a failure points straight at the switch. The test exports the same list twice with the same text, changing only `useSheet`, so any difference in the name comes from that argument. Each pass writes its own workbook, which means the second pass cannot read a file left by the first, and `SCOPED_TRACE` tells which pass failed.

Both passes also compare the header and the rows, because the switch should affect the name alone and a correct name on an empty sheet would prove little. An empty text with `useSheet` true stays out, since the declaration does not say what name results. The comment at the top needs to mention the new check, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests exporting a report list to an Excel workbook through the frame's scratch database. They
  * check the packed blank database template, the header row written from captions with blanks
  * removed, and refusal when two captions then collide. They also check that cell text with quotes
- * is kept and that a large list lands on a named sheet. Each test points TMPDIR at its own
- * temporary folder, so the scratch database lands there.
+ * is kept, that a large list lands on a named sheet, and that a sheet text names the sheet only
+ * when it is to be used. Each test points TMPDIR at its own temporary folder, so the scratch
+ * database lands there.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -120,4 +121,22 @@
     EXPECT_EQ(sheets[0].rows.last(), rows.last());
 }
 
+TEST_F(ListExport, SheetTextCountsOnlyWhenUsed) {
+    QTemporaryDir dir;
+    const QString sheet = QStringLiteral("查询结果");
+    const QList<QStringList> rows = {{"1", "2001年"}, {"2", "2002年"}};
+    std::unique_ptr<hv::forms::ReportList> list(listOf({"编号", "受洗时间"}, rows));
+    // The same list and sheet text both times; only the switch differs.
+    for (const bool useSheet : {false, true}) {
+        SCOPED_TRACE(useSheet ? "used" : "unused");
+        const QString workbook = dir.path() + QStringLiteral("/sheet%1.xls").arg(useSheet ? 1 : 0);
+        ASSERT_TRUE(导出_列表到Excel(*list, workbook, sheet, useSheet));
+        const auto sheets = hv::test::readWorkbook(workbook);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].name, useSheet ? sheet : QStringLiteral("Sheet1"));
+        EXPECT_EQ(sheets[0].rows.value(0), list->columnCaptions());
+        EXPECT_EQ(sheets[0].rows.mid(1), rows);
+    }
+}
+
 }  // namespace
